A row of post buttons is reused for other posts through setValues(), but the tests barely follow it there. No test lets a shown count fall back to nothing, clicks a button after new values arrive, likes again after an unlike, moves from one liked post to another, or withdraws a like in the dark theme. A leftover count or pink heart from the previous post would mislead readers. Please cover those cases, along with a run through several posts on one row that checks count texts, like state and colours after each step. Existing checks must stay.

The row holds no post of its own. It gets its first values in the constructor, and a row reused for another post gets new ones through setValues(). The typical fault in a widget used like this is a value that survives from the post before, so the tests have to look at a row that already showed something else and was then given new values.

The present tests do call setValues(), but in a narrow way. The count test starts from bar(0, 12345, 0, false) and moves to setValues(3, 12345, 1500, false), so the comment and view counts only go from nothing to something. After that call it reads the comment text "3" and the view text "1.5K", then stops. The like, repost and share buttons are read only before the call, although the test's name says that repost and share never show a count.

Take a fault in which a button updates its label for a positive count but leaves the old text in place for zero. The present count test passes with that fault, because no count in it ever drops. If the row then receives setValues(0, -5, 0, false), the faulty version still shows "3", "1.2万" and "1.5K", while the right answer is five empty texts. The formatter is declared to return nothing below 1, so both 0 and -5 must end up empty, and I use one negative like count to cover that side of the limit as well.

Reading five buttons one at a time makes such checks long, and a long check tempts the next author to leave a button out. I therefore give the fixture a buttons() helper that returns the five in row order, and a countTexts() helper that turns them into one QStringList. A single comparison then covers the whole row, including the two buttons that must stay empty. The existing single checks stay as they are, because they say clearly which button is meant.

The tap test widens all five buttons to QWidget before it puts them in a list. That isn't necessary, since KarvoLikeButton derives from KarvoPostActionButton, and a list of the base type can hold it. With buttons() in place, the loop becomes a small clickEachButton() helper that clicks the same buttons in the same order with the same mouse button. The expected list of words doesn't change, so this check loses nothing, and I can run the same clicks a second time without repeating the loop.

The second round of clicks follows setValues(40, 50, 60, true). I clear taps first, so the expected list is again exactly comment, like, views, repost and share. A callback that got lost during the rebinding would leave a word out, and one that was connected again would add a word twice. I put this after the position and size checks, so those still measure the row with its first values.

A tap on the like button is also a good moment to check who owns the state. The bar only passes taps to the caller's callbacks, and the fixture's callback just appends a word. After the second round the texts must therefore still be "40", "50" and "60", and the heart must still be liked. If the button toggled itself on a click, the heart would turn to not liked here, and the test would show it.

The pulse test ends with the like withdrawn. That leaves open whether the heart can pulse a second time, which matters when a row passes from a post that isn't liked to one that is. I continue from that state with setValues(0, 9, 0, true) and expect a running pulse, the text "9", a liked heart and the pink colour. A pulse that could be played only once in the life of a widget would pass the present test and fail this one.

I then move the second pulse to KarvoAnimatedLikeIcon::pulseMs, the same way the test already ends the first one, and check that it has stopped and that scale() is back at 1.0. The icon declares 1.0 as its size at rest, so a heart that stayed slightly enlarged or shrunk would be wrong. I compare with a tolerance of 1e-6, because the value probably comes out of an interpolation. I don't check a scale in the middle of the run, since that would tie the test to the exact timing of the curve.

A row built as liked is checked at rest, but only right after construction. Another liked post on the same row is a different path: the like state stays true while the count changes. With setValues(3, 20, 0, true), the row must read "3" and "20", the heart must remain liked and pink, and the pulse must remain stopped. An implementation that started the pulse whenever the like count changed would fail at this point.

Single steps like these still leave out combinations, so I also add a test that takes one row through five posts. It starts with 5, 6 and 7 and a like, then each entry states its values and the texts expected from them. For example, 11000 comments, 1 like and 999 views must give "1.1万", "1" and "999". The entry after it has no comments and no likes but 1000 views, so the first two texts must vanish while the third becomes "1K".

For every entry the test also reads the heart's like state and two colours. The like button must be pink for a liked post and AppColors::textSecondary() otherwise, while the comment button must have the neutral colour in every step. I stream the comment, like and view counts into the text comparison, so that a failure names the post it belongs to. A parameterised test would give each post a fresh fixture, and that would lose exactly the sequence I want to check.

The theme test switches to dark while the row is liked, so it sees the pink stay but never sees the like button take the dark neutral colour. A button that remembered the light neutral colour from the time it was built would go unnoticed. After the switch I bind the row to a post without a like and expect all five buttons to have the current textSecondary(), and the like button to differ from lightNeutral. I check only the colours that the buttons report. The heart's own outline colour probably depends on which palette events arrive, and an assignment of an equal palette may not send any.

Nothing outside the tests has to change, because every accessor used here is already public on the widgets. The comment at the top should mention that rows are reused, since that now explains a good part of the checks. Where a width would depend on when the layout next runs, I leave geometry after a rebinding out of these tests, because such a check could fail for reasons that have nothing to do with stale values.

@@ -3,7 +3,9 @@
  * colours, together with the count formatter and the icon renderer. The fixture's bar() builds a
  * row in a visible host and gives each button a callback that appends a word to a shared list, so
  * clicks can be read back in order. Later changes go through setValues(), where a switch from not
- * liked to liked starts the heart's pulse, while an unchanged or withdrawn like doesn't.
+ * liked to liked starts the heart's pulse, while an unchanged or withdrawn like doesn't. The same
+ * call binds a row to another post, so several tests reuse one and check that nothing of the post
+ * before stays on it.
  */
 #include "widgets/post/karvo_post_action_bar.h"
 
@@ -58,6 +60,28 @@
         return row;
     }
 
+    // The five buttons in row order. The like button derives from KarvoPostActionButton, so one
+    // list can hold them all.
+    static QList<KarvoPostActionButton *> buttons(const KarvoPostActionBar *row)
+    {
+        return {row->commentButton(), row->likeButton(), row->viewsButton(), row->repostButton(), row->shareButton()};
+    }
+
+    // The count texts in the same order, so that one comparison covers the whole row.
+    static QStringList countTexts(const KarvoPostActionBar *row)
+    {
+        QStringList texts;
+        for (const KarvoPostActionButton *button : buttons(row))
+            texts << button->countText();
+        return texts;
+    }
+
+    static void clickEachButton(const KarvoPostActionBar *row)
+    {
+        for (KarvoPostActionButton *button : buttons(row))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QWidget host;
     QStringList taps;
 };
@@ -75,17 +99,17 @@
     row->setValues(3, 12345, 1500, false);
     EXPECT_EQ(row->commentButton()->countText(), "3");
     EXPECT_EQ(row->viewsButton()->countText(), "1.5K");
+    EXPECT_EQ(countTexts(row), (QStringList{"3", "1.2万", "1.5K", "", ""}));
+
+    // Counts that fall below 1 take their texts away again.
+    row->setValues(0, -5, 0, false);
+    EXPECT_EQ(countTexts(row), (QStringList{"", "", "", "", ""}));
 }
 
 TEST_F(KarvoPostActionBarTest, EachButtonReportsItsOwnTapInRowOrder)
 {
     KarvoPostActionBar *row = bar(1, 2, 3, false);
-    // The like button has a type of its own, so all five are widened to QWidget to fit in one
-    // list.
-    for (QWidget *button : {static_cast<QWidget *>(row->commentButton()), static_cast<QWidget *>(row->likeButton()),
-                            static_cast<QWidget *>(row->viewsButton()), static_cast<QWidget *>(row->repostButton()),
-                            static_cast<QWidget *>(row->shareButton())})
-        QTest::mouseClick(button, Qt::LeftButton);
+    clickEachButton(row);
     EXPECT_EQ(taps, (QStringList{"comment", "like", "views", "repost", "share"}));
     EXPECT_LT(row->commentButton()->x(), row->likeButton()->x());
     EXPECT_LT(row->repostButton()->x(), row->shareButton()->x());
@@ -93,6 +117,15 @@
     // size of 44 by 40.
     EXPECT_GE(row->repostButton()->width(), 44);
     EXPECT_GE(row->repostButton()->height(), 40);
+
+    // On a row reused for another post each callback still runs once. The taps themselves change
+    // nothing that is shown, because new values come only through setValues().
+    taps.clear();
+    row->setValues(40, 50, 60, true);
+    clickEachButton(row);
+    EXPECT_EQ(taps, (QStringList{"comment", "like", "views", "repost", "share"}));
+    EXPECT_EQ(countTexts(row), (QStringList{"40", "50", "60", "", ""}));
+    EXPECT_TRUE(row->likeButton()->heart()->isLiked());
 }
 
 TEST_F(KarvoPostActionBarTest, LikingPulsesOnceAndTurnsPinkWhileUnlikingSwitchesAtOnce)
@@ -119,6 +152,16 @@
     EXPECT_EQ(like->heart()->pulse()->state(), QAbstractAnimation::Stopped);
     EXPECT_FALSE(like->heart()->isLiked());
     EXPECT_EQ(like->color(), AppColors::textSecondary());
+
+    // A like after a withdrawn one plays the pulse again, and the heart ends at its normal size.
+    row->setValues(0, 9, 0, true);
+    EXPECT_EQ(like->heart()->pulse()->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(like->heart()->isLiked());
+    EXPECT_EQ(like->countText(), "9");
+    EXPECT_EQ(like->color(), pink);
+    like->heart()->pulse()->setCurrentTime(KarvoAnimatedLikeIcon::pulseMs);
+    EXPECT_EQ(like->heart()->pulse()->state(), QAbstractAnimation::Stopped);
+    EXPECT_NEAR(like->heart()->scale(), 1.0, 1e-6);
 }
 
 TEST_F(KarvoPostActionBarTest, AButtonBuiltLikedDoesNotPulse)
@@ -128,6 +171,42 @@
     // rest.
     EXPECT_EQ(row->likeButton()->heart()->pulse()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(row->likeButton()->color(), QColor::fromRgba(0xFFF91880));
+
+    // Another liked post on the same row is no new like, so only the counts change.
+    row->setValues(3, 20, 0, true);
+    EXPECT_EQ(countTexts(row), (QStringList{"3", "20", "", "", ""}));
+    EXPECT_TRUE(row->likeButton()->heart()->isLiked());
+    EXPECT_EQ(row->likeButton()->heart()->pulse()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(row->likeButton()->color(), QColor::fromRgba(0xFFF91880));
+}
+
+TEST_F(KarvoPostActionBarTest, AReusedRowKeepsNothingOfThePostBefore)
+{
+    struct Post {
+        qint64 comments;
+        qint64 likes;
+        qint64 views;
+        bool liked;
+        QStringList texts;
+    };
+    // From one post to the next, counts grow, shrink, change their unit or drop to zero, and the
+    // like comes, stays and goes.
+    const QList<Post> posts{
+        {1200, 999, 10000, false, {"1.2K", "999", "1万", "", ""}},
+        {0, 0, 0, false, {"", "", "", "", ""}},
+        {7, 10000, 0, true, {"7", "1万", "", "", ""}},
+        {11000, 1, 999, true, {"1.1万", "1", "999", "", ""}},
+        {0, 0, 1000, false, {"", "", "1K", "", ""}},
+    };
+    const QColor pink = QColor::fromRgba(0xFFF91880);
+    KarvoPostActionBar *row = bar(5, 6, 7, true);
+    for (const Post &post : posts) {
+        row->setValues(post.comments, post.likes, post.views, post.liked);
+        EXPECT_EQ(countTexts(row), post.texts) << post.comments << ", " << post.likes << ", " << post.views;
+        EXPECT_EQ(row->likeButton()->heart()->isLiked(), post.liked);
+        EXPECT_EQ(row->likeButton()->color(), post.liked ? pink : AppColors::textSecondary());
+        EXPECT_EQ(row->commentButton()->color(), AppColors::textSecondary());
+    }
 }
 
 TEST_F(KarvoPostActionBarTest, TheNeutralColourFollowsTheThemeAndThePinkStays)
@@ -140,6 +219,13 @@
     EXPECT_NE(row->commentButton()->color(), lightNeutral);
     EXPECT_EQ(row->commentButton()->color(), AppColors::textSecondary());
     EXPECT_EQ(row->likeButton()->color(), QColor::fromRgba(0xFFF91880));
+
+    // Without the like, the button takes the neutral colour of the theme that is active now, not
+    // the one it was built under.
+    row->setValues(2, 0, 0, false);
+    for (const KarvoPostActionButton *button : buttons(row))
+        EXPECT_EQ(button->color(), AppColors::textSecondary());
+    EXPECT_NE(row->likeButton()->color(), lightNeutral);
 }
 
 TEST(KarvoSvgIconTest, ThePathIsDrawnOnlyInTheGivenColour)
